The export tests say little about which customer details reach the file, and one comment is wrong. It says a receipt takes them from the customers' table when no invoice names the customer, while the export documents those fields as blank. Correct the comment and check the rule in that test. Also cover a customer whose invoices carry different names and addresses, an invoice dated before the period, an invoice with no customer details, and a receipt record built for a blank customer. A wrong name in the accounting import is hard to notice later.

The file contradicts itself about customers. In the golden-file test, the comment above the ledger row of customer 3 says that the receipt's details come from the customers' table. In the loop that ends the test of kinds and periods, the comment says the opposite: the fields stay blank whatever the customers' file holds. Both cannot describe one rule, so I first have to settle which is right.

The export's header settles it. Each customer is written as the first invoice of the export naming it has it, and a customer that only receipts name has blank name, address and tax fields. The loop's checks agree with that, because they expect blanks at offset 12 and `N` at offset 133. The golden comment is therefore the wrong one, and anyone who trusted it would look for a table lookup that the export does not promise.

The golden comparison cannot expose the mistake by itself. `recordsDiffer` says whether the file equals the stored bytes, but it does not say what those bytes mean. Customer 3 is given a name and address in the customers' table, and that is useful as a trap: if the export ever read that table, "Müller Hans" would show up in the receipt. I want the test to say so, so I correct the comment and check the two decoded records after the byte comparison.

For the golden invoice, the name "Caffè Perù s.r.l." should read back as "CAFFÈ PERÙ S R L". The formatter cases probably already cover this treatment: capitals, full stops made blank, and the last blank trimmed. For the golden receipt, the 121 characters from offset 12 should all be blanks, followed by `N`. I assert the size of 2 before indexing, so a short file fails cleanly.

The blank check is now needed in several tests, so I put it in the fixture as `expectNoCustomer`, next to `customerFields`, which returns those 121 characters. It compares with a string of exactly 121 blanks, while the present loop trims first. For a full record the two agree. For a record cut short, say to 100 characters, `mid(12, 121).trimmed()` can still be empty, while the new comparison fails on the length. The loop therefore gets slightly stricter and loses nothing, since the `N` check moves into the helper too.

The main missing case is a customer with two invoices whose copies differ. I give customer 1 "Primo Nome" in Rome on 10 March and "Secondo Nome" in Milan on 20 March, with receipts on 12 and 25 March. Under the documented rule all four records carry the first copy. An export that wrote each invoice with its own copy would put "SECONDO NOME" in the second record, and the new test would catch it there.

Checking the name alone would leave room for a mixture, such as the first name with the second address. I therefore compare the whole block from `customerFields` with that of the first record, and I check that the first record really contains "VIA PRIMA 1" and "ROMA". I also check that the second record keeps its own number, 2, and its own total, 2000 in hundredths for an amount of 20. Sharing the customer must not mean sharing the document.

The word "first" depends on the export, not on the whole table. The same test therefore runs again with the period starting on 11 March. The invoice of the 10th drops out, the invoice of the 20th becomes the first one for customer 1, and the receipts of the 12th and the 25th both read "SECONDO NOME". Customer 2 has one invoice and one receipt in both runs and reads "CLIENTE 2" each time, which shows that customers are kept apart. I append the invoices in date order on purpose, so that the test does not depend on how reading order and date order interact.

The second case concerns an invoice outside the period. Customer 2 has an invoice on 20 February and a receipt on 12 March, and customer 1 has both in March. For the March export the receipt of customer 2 must be blank, while the receipt of customer 1 reads "CLIENTE 1". When the period is widened to start on 1 February, the same receipt reads "CLIENTE 2". The pair of runs proves that the blank comes from the period and not from a fault in the row.

The third case is an invoice whose own customer copy is empty. The fixture already gives customer 1 a name in the customers' table, so this is another place where a lookup would leak through. I override `DESCLI` with an empty string, because `addInvoice` otherwise fills it, and the fields passed in `more` are appended after the defaults. The receipt of the same customer must be blank as well.

For that case I compare bytes rather than a few offsets. `handInvoiceRecord` and `handReceiptRecord` are written from the layout and use nothing of the export's code, and the former is meant for exactly an invoice without a customer copy and without VAT codes. An invoice of 20.5 numbered 4 becomes `2050`, and a receipt of 5 becomes `500`. If anything else in the records moved, `recordsDiffer` would name the record and position.

I also want the rule checked without any table, at the level of the record builder. A `TeamCustomer` holding only code 3, with a receipt of 0.50 for document 7/B, must give the same bytes as the hand-written record with amount `050`. If a run later fails on blank fields, this small test tells me whether the builder or the collection of customers is to blame.

I considered replacing the golden file with hand-built records, and I decided against it. The golden run covers VAT lines and accented text that the hand-written helpers do not handle, and changing stored data would weaken an existing check. I also avoid asserting `S` at offset 133 in the new runs. Which customer details produce that letter is not stated in the places I am working on, so the tests only claim `N` where the whole customer is blank.

Each run shows a yes/no box about the copy, so every new test queues one refusal per run: two where the period changes and one for the blank invoice. The runs rewrite the same file, and `records()` reads it again after each one, so I reassign the list before the second set of checks. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new cases did fail, I would read that as the export departing from its documented rule.

@@ -84,6 +84,21 @@
     }
 }
 
+// A customer of whom only the code is known: name, address and tax fields are blanks and offset
+// 133 holds N, as in the record written out by hand.
+TEST(TeamFormat, AReceiptOfABlankCustomerIsTheHandWrittenRecord) {
+    sales::TeamCustomer c;
+    c.code = 3;
+    const sales::TeamAccounts a;
+    const QString r = sales::teamReceiptRecord(
+        {rt::Date::fromYmd(2026, 3, 20), rt::Date::fromYmd(2026, 3, 15), 3,
+         QStringLiteral("7/B"), teamAmount("0.50")},
+        c, a);
+    EXPECT_EQ(recordsDiffer(QByteArray::fromStdString(sales::teamRecordBytes(r)),
+                            handReceiptRecord({"20032026", "15032026", "7/B", "050"})),
+              "");
+}
+
 class TeamExportTest : public InvoiceTest {
   protected:
     void SetUp() override {
@@ -127,6 +142,13 @@
         // An unreadable or absent file reads as empty, which lets the comparisons fail instead of
         // throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The name, address and tax fields of a record's customer.
+    static QString customerFields(const QString& record) { return record.mid(12, 121); }
+    // A record that names no customer: those fields all blanks, then N.
+    static void expectNoCustomer(const QString& record) {
+        EXPECT_EQ(customerFields(record), QString(121, QLatin1Char(' ')));
+        EXPECT_EQ(record.mid(133, 1), "N");
     }
     // Each record of the file as text.
     static QStringList records() {
@@ -165,8 +187,8 @@
                                         {"CITTA", QStringLiteral("Bolzano")},
                                         {"PROV", QStringLiteral("BZ")},
                                         {"CODFISC", QStringLiteral("MLLHNS80A01H501U")}});
-    // The receipt's customer details come from the customers' table, since customer 3 has no
-    // invoice.
+    // Customer 3 has no invoice, so the receipt leaves the customer's fields blank: the name and
+    // address in the customers' table must not reach the file.
     addLedger(rt::Date::fromYmd(2026, 3, 20), 3, "0.50",
               {{"DOCNUM", 7}, {"DOCLET", QStringLiteral("B")}, {"DOCTIPO", QStringLiteral("F")}});
 
@@ -175,6 +197,10 @@
     QFile golden(QStringLiteral(QUILMAR_SOURCE_DIR "/tests/sales/data/TRAF2000.golden"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     ASSERT_EQ(recordsDiffer(file(), golden.readAll()), "");
+    const QStringList r = records();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].mid(12, 32).trimmed(), "CAFFÈ PERÙ S R L");
+    expectNoCustomer(r[1]);
     const QStringList asked = ui.texts("yesno");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith("Export TEAMSYSTEM dal 01-03-2026 al 31-03-2026 completato !"));
@@ -230,10 +256,85 @@
     EXPECT_EQ(r[0].mid(267, 3), "I07");
     // No invoice in this export names the customers: their fields stay blank, whatever the
     // customers' file holds.
-    for (const QString& receipt : r) {
-        EXPECT_EQ(receipt.mid(12, 121).trimmed(), "");
-        EXPECT_EQ(receipt.mid(133, 1), "N");
-    }
+    for (const QString& receipt : r) expectNoCustomer(receipt);
+}
+
+// Two invoices of customer 1 with different names and addresses: the first one of the export
+// gives the fields of every record of that customer, invoices and receipts alike.
+TEST_F(TeamExportTest, ACustomerIsWrittenAsItsFirstInvoiceOfTheExportHasIt) {
+    addInvoice(1, "", rt::Date::fromYmd(2026, 3, 10), 1,
+               {{"DESCLI", QStringLiteral("Primo Nome")},
+                {"VIA", QStringLiteral("Via Prima 1")},
+                {"CITTA", QStringLiteral("Roma")},
+                {"TOTFAT", teamAmount("10")}});
+    addInvoice(2, "", rt::Date::fromYmd(2026, 3, 20), 1,
+               {{"DESCLI", QStringLiteral("Secondo Nome")},
+                {"VIA", QStringLiteral("Via Seconda 2")},
+                {"CITTA", QStringLiteral("Milano")},
+                {"TOTFAT", teamAmount("20")}});
+    addInvoice(3, "", rt::Date::fromYmd(2026, 3, 21), 2);
+    addLedger(rt::Date::fromYmd(2026, 3, 12), 1, "10");
+    addLedger(rt::Date::fromYmd(2026, 3, 25), 1, "20");
+    addLedger(rt::Date::fromYmd(2026, 3, 26), 2, "5");
+
+    ui.answers({false, false});
+    ASSERT_TRUE(sales::TRK_TEAM(period()));
+    QStringList r = records();
+    ASSERT_EQ(r.size(), 6);
+    EXPECT_TRUE(customerFields(r[0]).contains("VIA PRIMA 1"));
+    EXPECT_TRUE(customerFields(r[0]).contains("ROMA"));
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(r[i].mid(12, 32).trimmed(), "PRIMO NOME") << i;
+        EXPECT_EQ(customerFields(r[i]), customerFields(r[0])) << i;
+    }
+    for (int i : {2, 5}) EXPECT_EQ(r[i].mid(12, 32).trimmed(), "CLIENTE 2") << i;
+    // Only the customer is shared: the second invoice keeps its own number and total.
+    EXPECT_EQ(r[1].mid(395, 5).trimmed(), "2");
+    EXPECT_EQ(r[1].mid(722, 12).trimmed(), "2000");
+
+    // From the 11th the invoice of the 20th is the first one naming customer 1.
+    sales::TeamRequest later = period();
+    later.ADINI = rt::Date::fromYmd(2026, 3, 11);
+    ASSERT_TRUE(sales::TRK_TEAM(later));
+    r = records();
+    ASSERT_EQ(r.size(), 5);
+    for (int i : {0, 2, 3}) EXPECT_EQ(r[i].mid(12, 32).trimmed(), "SECONDO NOME") << i;
+    for (int i : {1, 4}) EXPECT_EQ(r[i].mid(12, 32).trimmed(), "CLIENTE 2") << i;
+}
+
+// The February invoice names customer 2 only in an export that holds it.
+TEST_F(TeamExportTest, AnInvoiceOutsideThePeriodNamesNoCustomer) {
+    addInvoice(1, "", rt::Date::fromYmd(2026, 2, 20), 2);
+    addInvoice(2, "", rt::Date::fromYmd(2026, 3, 10), 1);
+    addLedger(rt::Date::fromYmd(2026, 3, 12), 2, "40");
+    addLedger(rt::Date::fromYmd(2026, 3, 13), 1, "50");
+
+    ui.answers({false, false});
+    ASSERT_TRUE(sales::TRK_TEAM(period()));
+    QStringList r = records();
+    ASSERT_EQ(r.size(), 3);
+    expectNoCustomer(r[1]);
+    EXPECT_EQ(r[2].mid(12, 32).trimmed(), "CLIENTE 1");
+
+    sales::TeamRequest wider = period();
+    wider.ADINI = rt::Date::fromYmd(2026, 2, 1);
+    ASSERT_TRUE(sales::TRK_TEAM(wider));
+    r = records();
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[2].mid(12, 32).trimmed(), "CLIENTE 2");
+}
+
+// Customer 1 has a name in the customers' table, but the invoice holds none: both records are
+// written without it.
+TEST_F(TeamExportTest, AnInvoiceWithoutCustomerDetailsIsWrittenBlank) {
+    addInvoice(4, "", rt::Date::fromYmd(2026, 3, 10), 1,
+               {{"DESCLI", QString()}, {"TOTFAT", teamAmount("20.5")}});
+    addLedger(rt::Date::fromYmd(2026, 3, 12), 1, "5", {{"DOCNUM", 4}});
+    ui.answer(false);
+    ASSERT_TRUE(sales::TRK_TEAM(period()));
+    const QByteArray want = handInvoiceRecord({"10032026", "4", "2050"}) +
+                            handReceiptRecord({"12032026", "        ", "4", "500"});
+    EXPECT_EQ(recordsDiffer(file(), want), "");
 }
 
 // Rows entered by hand in March, as a clerk describes them: every one is a receipt, the one
